The font loader tests check too little of the fonts they load. The PSF tests look at only the first line of a few glyphs, and the test fonts fill all lines of a glyph with one byte. Glyphs read from a slightly wrong offset would therefore pass, and so would glyph 34 in place of glyph 290. The system-places test checks only the reported source. Please make the tests that load made-up fonts verify every line of all 256 glyphs, and also cover PSF1 and PSF2 fonts without a Unicode table.

The synthetic font in these tests is built by `Glyphs`, which fills all 16 lines of glyph g with the low byte of g. That makes a glyph easy to recognise, but it also means that the 16 lines of a glyph are interchangeable. The checks then mostly read line 0 of a few glyphs. Together these two choices hide a class of mistakes that a font parser is likely to make.

The first such mistake is a wrong start offset. Suppose the parser took the PSF1 glyphs from four bytes too late in the data. Glyph 5 would then consist of twelve lines of 5 followed by four lines of 6. The check for byte B0h reads line 0, finds 5 and passes, although the bottom quarter of the shade character belongs to its neighbour. Any shift forward by up to 15 bytes escapes in this way.

The second mistake is a glyph number cut to eight bits. The PSF2 test places the full block U+2588 on glyph 290 precisely because that glyph lies beyond the first 256. However, `Glyphs` stores only 290 & 0xFF, which is 34, so glyph 290 and glyph 34 have identical bytes. A parser that kept the glyph number in a `uint8_t` would pick glyph 34 and still satisfy the expectation for DBh. Comparing more lines does not help here, so the test data itself has to change.

I therefore want each glyph to carry its full number and a position mark on every line. Line 0 holds the low byte of the number, line 1 holds the high byte, and lines 2 to 15 hold their own line number. Glyph 5 becomes 5, 0, 2, 3 and so on up to 15. Glyph 290 starts with 34, 1, while glyph 34 starts with 34, 0, so the two finally differ.

With this data the shift by four bytes shows at once. Glyph 5 would begin with 4, because that is what line 4 of the glyph holds, while the expected first line is 5. Reversed lines would show too, since line 0 would then hold 15 and line 15 would hold 5. The uniform fill could reveal neither a reversal nor a swap of lines, however many of them a test compared.

I considered keeping the uniform fill and adding a check of line 15 next to each check of line 0. That would catch the shifted start, but neither the reversed lines nor the confusion of 290 with 34, and it would still cover only the few bytes that somebody thought to name. Comparing the whole result with an expected table is shorter to write at each place and leaves no byte unchecked.

So I want one helper that compares a `Font` with a raw table of 256 glyphs. It compares glyph by glyph with `memcmp` instead of once over the whole array, so that a failure names the glyph. It first asserts that the expected table has the size of `font.glyphs`, because a table that is too short would otherwise be read past its end.

For the PSF1 test the expected table is the synthetic font in its own order, with three replacements: glyph 5 at B0h, glyph 6 at 'A' and glyph 7 at 01h. This contains the four present expectations, including the one that 'B' stays at 'B' because the Unicode table does not list it. It extends that rule to the other unlisted bytes, which the comment on the 'B' check already describes as CP437 order. The PSF2 test works the same way with a single replacement, glyph 290 at DBh.

The VGA test keeps its zero-filled table instead of taking the synthetic glyphs. The search recognises a table by 'A' and then checks it, and I know for certain only that the full block is part of that check. A blank background is what passes today, so I leave it alone. The decoy becomes the same table with its full block wiped, which states directly what is wrong with it. After the search, the font is compared with the whole second table, and the checks on the mark 7Ch and on the full block remain.

The test of the system places has a gap of its own. For a successful load it compares only `font.source`, so it would accept a font that names one file and holds the glyphs of another. Its console font and its raw font even contain the same 256 glyphs, so a look at the glyphs could not have told them apart.

I give the console font glyphs 256 to 511, whose line 1 holds 1, and leave glyphs 0 to 255 in the raw font. Each case then states the glyphs it expects beside the source. For the case in which the BIOS file holds no table, this proves that the console font's glyphs were really taken. The last case must fail to load, so its glyphs entry is never compared.

A PSF2 font without a Unicode table is worth its own test, because the PSF2 test here sets the flag for that table. The header of the parsers says that a Unicode table places the CP437 bytes when it is present, so a font without one should keep its order. PSF1 belongs in the same test, since both formats make the same promise, and calling `ParsePsfFont` directly separates a parser fault from a loading fault.

That test needs a second PSF2 header, and writing its fields out by offset twice would be tedious. I move the headers into two small builders. The PSF2 one lists the eight 32-bit fields in order: the signature, version 0, header size 32, the flags, the glyph count, 16 bytes a glyph, 16 lines and 8 pixels. For flags 1 and 300 glyphs this gives the same 32 bytes as the present `put32` calls. The PSF1 builder adds its bytes as single characters, so the zero mode byte needs no explicit string length.

Nothing in the parsers or the loader has to change, and the expectations rest on what their headers promise and what the present checks already demand. The one thing I cannot settle from these tests is whether some CP437 byte that a Unicode table leaves out gets special treatment in the parser. That is probably not so, given the plain rule stated for 'B', but it should be confirmed when the tests run.

@@ -15,39 +15,78 @@
 const uint8_t kGlyphA[16] = {0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe,
                              0xc6, 0xc6, 0xc6, 0xc6, 0x00, 0x00, 0x00, 0x00};
 
-// Glyph g of a synthetic font: every line holds g, so a glyph names itself.
+// Glyph g of a synthetic font: line 0 holds the low byte of g, line 1 the high byte, and every
+// later line its own number. So a glyph names itself, even past 255, and lines that were read
+// from a wrong offset or in a wrong order show.
+std::string Glyph(int g) {
+  std::string lines = {static_cast<char>(g & 0xFF), static_cast<char>(g >> 8)};
+  for (int y = 2; y < 16; ++y) lines += static_cast<char>(y);
+  return lines;
+}
+
+// The glyphs 0 to count - 1 of that font.
 std::string Glyphs(int count) {
   std::string data;
-  // Only the low byte fits, so glyph 290 of a larger font is filled with 34.
-  for (int g = 0; g < count; ++g) data.append(16, static_cast<char>(g & 0xFF));
+  for (int g = 0; g < count; ++g) data += Glyph(g);
   return data;
 }
 
-TEST(FontLoader, FindsTheVgaTableBySignatureAndChecksIt) {
-  // 256 glyphs of 16 lines, one byte a line, make 4096 bytes; glyph c starts at c * 16.
+// A table that is recognised as the VGA font: 'A' and the full block DBh, all else blank.
+// 256 glyphs of 16 lines, one byte a line, make 4096 bytes; glyph c starts at c * 16.
+std::string VgaTable() {
   std::string table(4096, '\0');
   std::memcpy(&table[0x41 * 16], kGlyphA, 16);
   std::memset(&table[0xDB * 16], 0xFF, 16);
+  return table;
+}
+
+// The four bytes of a PSF1 header. Mode 2 announces a Unicode table, mode 0 none.
+std::string Psf1(int mode, int height) {
+  return {'\x36', '\x04', static_cast<char>(mode), static_cast<char>(height)};
+}
+
+// The PSF2 header of a font with 8x16 glyphs: 32-bit fields, low byte first. Flags 1 announces
+// a Unicode table, flags 0 none.
+std::string Psf2(uint32_t flags, uint32_t count) {
+  // Signature, version, header size, flags, glyphs, bytes a glyph, lines, pixels a line.
+  const uint32_t fields[] = {0x864AB572u, 0, 32, flags, count, 16, 16, 8};
+  std::string data;
+  for (uint32_t v : fields) {
+    for (int i = 0; i < 4; ++i) data += static_cast<char>(v >> (8 * i));
+  }
+  return data;
+}
+
+// Compares every line of all 256 glyphs with a raw table.
+void ExpectGlyphs(const Font& font, const std::string& table) {
+  ASSERT_EQ(table.size(), sizeof(font.glyphs));
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(std::memcmp(font.glyphs[c], &table[c * 16], 16), 0) << "glyph " << c;
+  }
+}
+
+TEST(FontLoader, FindsTheVgaTableBySignatureAndChecksIt) {
+  std::string table = VgaTable();
   // A mark that the decoy lacks: reading 0x7C back proves that the glyphs came from the second
   // table.
   table[0x42 * 16 + 3] = 0x7C;
   // A decoy 'A' whose table has no full block DBh comes first in the image.
-  std::string decoy(4096, '\0');
-  std::memcpy(&decoy[0x41 * 16], kGlyphA, 16);
+  std::string decoy = VgaTable();
+  std::memset(&decoy[0xDB * 16], 0, 16);
   Font font;
   // The real table starts at 100 + 4096 = 4196, which is no multiple of 16, so the search cannot
   // rely on alignment.
   ASSERT_TRUE(FindVgaFontTable(std::string(100, 'x') + decoy + table + "tail", &font));
   EXPECT_EQ(font.glyphs[0x42][3], 0x7C);
   EXPECT_EQ(font.glyphs[0xDB][0], 0xFF);
+  ExpectGlyphs(font, table);
   EXPECT_FALSE(FindVgaFontTable(decoy, &font));
 }
 
 TEST(FontLoader, Psf1UnicodeTablePlacesCp437Bytes) {
   // 256 glyphs; glyph 5 is U+2591 (light shade, CP437 B0h), glyph 6 is 'A' with a
   // combining sequence after it that must not count, glyph 7 is U+263A (01h).
-  std::string data = {'\x36', '\x04', '\x02', '\x10'};
-  data += Glyphs(256);
+  std::string data = Psf1(2, 16) + Glyphs(256);
   // PSF1 stores its Unicode values as 16-bit words, low byte first.
   auto u16 = [&](uint16_t u) {
     data += static_cast<char>(u & 0xFF);
@@ -71,28 +110,15 @@
   Font font;
   std::string error;
   ASSERT_TRUE(ParsePsfFont(data, &font, &error)) << error;
-  EXPECT_EQ(font.glyphs[0xB0][0], 5);
-  EXPECT_EQ(font.glyphs['A'][0], 6);
-  EXPECT_EQ(font.glyphs[0x01][0], 7);
-  EXPECT_EQ(font.glyphs['B'][0], 'B');  // not in the table: CP437 order
+  std::string want = Glyphs(256);  // 'B' and all else not in the table: CP437 order
+  want.replace(0xB0 * 16, 16, Glyph(5));
+  want.replace('A' * 16, 16, Glyph(6));
+  want.replace(0x01 * 16, 16, Glyph(7));
+  ExpectGlyphs(font, want);
 }
 
 TEST(FontLoader, Psf2WithUtf8Table) {
-  std::string data(32, '\0');
-  // The PSF2 header consists of 32-bit fields, low byte first. The version at offset 4 is not
-  // written and stays 0.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  put32(0, 0x864AB572u);
-  put32(8, 32);    // header size
-  put32(12, 1);    // has a Unicode table
-  put32(16, 300);  // glyphs
-  // From here on: 16 bytes a glyph, 16 lines high, 8 pixels wide.
-  put32(20, 16);
-  put32(24, 16);
-  put32(28, 8);
-  data += Glyphs(300);
+  std::string data = Psf2(1, 300) + Glyphs(300);
   for (int g = 0; g < 300; ++g) {
     // Glyph 290 lies past the first 256, so it can reach DBh only through the Unicode table, not
     // through its position.
@@ -102,8 +128,19 @@
   Font font;
   std::string error;
   ASSERT_TRUE(ParsePsfFont(data, &font, &error)) << error;
-  // 290 & 0xFF is 34, the byte that fills glyph 290.
-  EXPECT_EQ(font.glyphs[0xDB][0], 290 & 0xFF);
+  // Line 1 tells glyph 290 from glyph 34, which has the same low byte.
+  std::string want = Glyphs(256);
+  want.replace(0xDB * 16, 16, Glyph(290));
+  ExpectGlyphs(font, want);
+}
+
+TEST(FontLoader, PsfWithoutUnicodeTableKeepsItsOrder) {
+  for (const std::string& header : {Psf1(0, 16), Psf2(0, 256)}) {
+    Font font;
+    std::string error;
+    ASSERT_TRUE(ParsePsfFont(header + Glyphs(256), &font, &error)) << error;
+    ExpectGlyphs(font, Glyphs(256));
+  }
 }
 
 // The two PSF1 headers contain a zero byte, so their length 4 is given; a plain literal would end
@@ -132,34 +169,36 @@
   Font font;
   std::string error;
   ASSERT_TRUE(LoadFont(dir + "/raw.fnt", &font, &error)) << error;
-  EXPECT_EQ(font.glyphs['A'][0], 'A');
+  ExpectGlyphs(font, Glyphs(256));
   EXPECT_FALSE(LoadFont(dir + "/absent.psf", &font, &error));
   EXPECT_NE(error.find("absent.psf"), std::string::npos) << error;
 }
 
 TEST(FontLoader, SystemPlacesInOrderThenOneLineNamingThePackage) {
   const std::string dir = TempDir();
-  std::string vga(4096, '\0');
-  std::memcpy(&vga[0x41 * 16], kGlyphA, 16);
-  std::memset(&vga[0xDB * 16], 0xFF, 16);
+  // Three different tables, so the glyphs show which file was read. The console font has the
+  // glyphs 256 to 511, which differ from those of the raw table in line 1.
+  const std::string vga = VgaTable();
+  const std::string psf = Glyphs(512).substr(256 * 16);
+  const std::string raw = Glyphs(256);
   // The six bytes in front mean that the table has to be searched for, as it does not start the
   // file.
   WriteFile(dir + "/bios.bin", "header" + vga);
   // The mode byte is 0, so this font has no Unicode table and its glyphs keep their own order.
-  WriteFile(dir + "/console.psf", std::string("\x36\x04\x00\x10", 4) + Glyphs(256));
-  WriteFile(dir + "/raw.fnt", Glyphs(256));
+  WriteFile(dir + "/console.psf", Psf1(0, 16) + psf);
+  WriteFile(dir + "/raw.fnt", raw);
   struct Case {
     const char* name;
-    std::string given, bios, console, source;
+    std::string given, bios, console, source, glyphs;
   } cases[] = {
-      {"VGA BIOS first", "", dir + "/bios.bin", dir + "/console.psf", dir + "/bios.bin"},
+      {"VGA BIOS first", "", dir + "/bios.bin", dir + "/console.psf", dir + "/bios.bin", vga},
       {"console font without the BIOS", "", dir + "/none.bin", dir + "/console.psf",
-       dir + "/console.psf"},
+       dir + "/console.psf", psf},
       {"a BIOS without the tables", "", dir + "/console.psf", dir + "/console.psf",
-       dir + "/console.psf"},
+       dir + "/console.psf", psf},
       {"--font before both", dir + "/raw.fnt", dir + "/bios.bin", dir + "/console.psf",
-       dir + "/raw.fnt"},
-      {"nothing", "", dir + "/none.bin", dir + "/none.psf", ""},
+       dir + "/raw.fnt", raw},
+      {"nothing", "", dir + "/none.bin", dir + "/none.psf", "", ""},
   };
   for (const Case& c : cases) {
     Font font;
@@ -169,6 +208,8 @@
     EXPECT_EQ(loaded, !c.source.empty()) << c.name << ": " << error;
     if (loaded) {
       EXPECT_EQ(font.source, c.source) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectGlyphs(font, c.glyphs);
     } else {
       EXPECT_NE(error.find("vgabios"), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
